The operator menus are hard to maintain. Which function blocks a menu lists is written as bare numbers that depend on the order of a table, so reordering that table silently changes the menus. The menu descriptions themselves, from the view menu to the main tables, form one long constant in which unrelated subjects share a line.

Make the block choices readable by block name and independent of any table order, and let each subject of the operator menus stand on its own. The bindings that `operatorViews()` returns must keep their present content and order.

The block sets are arrays of `int`, and each number is a position in `kBlocks`. `kVariant80` is `{0, 1, 3, 5, 6}` and `kProfile` is `{0, 3, 5, 6}`. To learn what those mean I have to count rows in the table, and that table has its own unusual order: analog input 6 comes last among the analog inputs, after 15. The comment above `kBlocks` admits the weakness, because it warns that reordering the table changes which menus every set lists.

That failure would be silent. An index past the end stops compilation, because the entries are built in constant expressions, but an index that points at the wrong row is perfectly valid. The result would be a menu that offers another block's window, and the compiler would not object.

The second problem is the shape of `kMenus`. It is a single `join` of step arrays, and its pieces are cut where a block list has to be spliced in, not where a subject ends. The `access` step that completes the diagnosis window therefore opens the same array that goes on to describe the simulation dialog. In the same way, the `EndIf` that closes the simulation menu's last test stands in the array that then starts the totalizer reset menu. Anyone who moves or changes one menu has to work out which half of a line belongs to it.

For the blocks I introduce a scoped enumeration, `ListedBlock`, with one enumerator per instance row, and make the sets arrays of it. A `switch` in `menusOfBlock` maps each enumerator to its row. I considered keeping `kBlocks` and only giving names to its indexes, but then the enumeration and the table would have to stay in the same order, which is the same hidden coupling under a better name. With the `switch`, neither the order of the enumerators nor the order of the cases affects the result.

I name the totalizer enumerators `Totalizer2`, `Totalizer3` and `Totalizer4`, after the rows `kTotalizer2` to `kTotalizer4`. Numbering them from one would put a second numbering beside the one the rows already use, and it would be easy to pick the wrong block.

Take `kVariant80` as an example. Today index 3 resolves to `menusOf(analog_input::kBlock14)`, so the set yields analog inputs 5, 12, 14 and 6 and then `kTotalizer2`. If someone inserted a row at the front of `kBlocks`, index 0 would give the new block and index 3 would give analog input 13. With the enumeration the set says `AnalogInput14`, and that still leads to `kBlock14` wherever its case stands. For the sets as they are now, both forms produce the same five entries in the same order.

An enumerator without a case must not go unnoticed. `menusOfBlock` ends in a `throw`, and because the step tables are constant expressions, reaching it stops compilation. This replaces the protection that the array bound gives today. The forms library already uses a thrown string in compile-time code, namely in the `member` function for collections, so the idiom is familiar here.

The block lists under conditions are the next repetition. `kBlockSets83First` spells out `If`, entries and `EndIf` three times, with each `EndIf` sharing an array with the following `If`, and the simulation menu writes out the same pattern by hand because its tests come in another order. I add a small function, `blocksIf`, that returns one set's entries enclosed in their test. `kBlockSets83First` and a new `kBlockSets80First` then differ only in the order of their arguments.

The alarm menu does not fit that pattern, because it has one test with an `Else` branch instead of three independent ones. I must not turn it into three tests: under the present code any device for which `kManufacturerIdent` fails gets the four profile blocks, whatever else is true of it. So it gets its own template, `kBlockSetsByIdent`, which keeps `If`, the nine blocks, `Else`, the four blocks and `EndIf`. I also keep the simulation menu's order with the 80 variant first, since this work has no reason to change the sequence of steps.

`blocksIf` takes its condition by reference, and this needs a little care, because `If(const Condition&)` stores the address of the condition and not a copy. The arguments are the shared named conditions that the present code already passes to `If`, so the stored address is the same as before. A temporary condition would not work, but it would also fail to produce a constant table, so the mistake could not reach a running program.

With the block lists out of the way, `kMenus` can be split at subject boundaries. I make separate tables for the view, alarm, display, diagnosis, simulation, totalizer reset, access code and service menus, and one for the main tables. Every split falls directly before an `item` step, so each table starts with a complete item and no item is divided. The trailing `access` step of the diagnosis window stays with that window, and the entry for `OnlineDialog_qxv_simulation` stays as the last step of `Menu_S_simulation`.

Binding has to follow the split. `operatorViews()` currently binds `kMenus`, then `kTestPoints`, then the view-bar methods, and appends them in that order. I bind the new tables in the order in which their items stand today and follow them with the same two parts. A loop over a braced list of parts does this, which is how the caller in the operator menus already gathers `operatorViews()` with its own procedures. Braced lists are evaluated from left to right, so the bind calls also run in the listed order.

A step stream is checked when it is handed to `bindSteps`, so each subject is now checked separately. I take this as a benefit, since a malformed menu then points to its own table. I expect those checks to look at items individually and not to rely on unrelated menus being in the same stream. `kTestPoints` is already bound as a stream of its own, which suggests this is right, and compiling the file will show whether it is.

A test should pin down that nothing moves: the sequence of item ids from `operatorViews()` should be the same as before, from `Menu_S_View` to `std_Update`. It is also worth calculating `Menu_S_Alarm` with and without the manufacturer's ident number, expecting nine and four block windows. `Menu_S_simulation` under the 80 variant should list five block dialogs followed by `OnlineDialog_qxv_simulation`. These cases cover both forms of condition and the entry that follows a block list.

@@ -38,39 +38,57 @@
     // aggregate initialisation.
     return {row.id.OnlineWindow_S_alarm, row.id.Page_display, row.id.Page_diagnosis, row.id.OnlineDialog_simulation};
 }
-// A set's numbers are indexes into this table. Indexes 0 to 5 are analog inputs 5, 12, 13, 14, 15
-// and 6, and 6 to 8 are the three totalizer rows. Reordering the table changes which menus every
-// set lists.
-constexpr BlockMenus kBlocks[] = {
-    menusOf(analog_input::kBlock5),  menusOf(analog_input::kBlock12), menusOf(analog_input::kBlock13),
-    menusOf(analog_input::kBlock14), menusOf(analog_input::kBlock15), menusOf(analog_input::kBlock6),
-    menusOf(totalizer::kTotalizer2), menusOf(totalizer::kTotalizer3), menusOf(totalizer::kTotalizer4),
+// The function blocks that contribute menus, each named after its instance row. The order of the
+// enumerators has no effect: the sets below decide what a menu lists and in which order.
+enum class ListedBlock : std::uint8_t {
+    AnalogInput5, AnalogInput12, AnalogInput13, AnalogInput14, AnalogInput15, AnalogInput6,
+    Totalizer2, Totalizer3, Totalizer4,
 };
-// The block sets: all nine (83 variant), the five of the 80 variant, and the four offered
-// under the profile-specific ident number.
-constexpr std::array<int, 9> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// With the order of kBlocks this picks analog inputs 5, 12, 14 and 6 and the first totalizer row.
-// The display and diagnosis menus list kAll under kVariant83Manufacturer, this set under
-// kVariant80Manufacturer and kProfile under kProfileIdent. The simulation menu uses the same three
-// tests with the 80 variant's first.
-constexpr std::array<int, 5> kVariant80 = {0, 1, 3, 5, 6};
-// Picks analog inputs 5, 14 and 6 and the first totalizer row, which is kVariant80 without analog
-// input 12. The alarm menu lists this set in its Else branch, whenever kManufacturerIdent fails,
-// and lists all nine otherwise.
-constexpr std::array<int, 4> kProfile = {0, 3, 5, 6};
-
-// Turns an index set into menu entries in the set's order, each reading the menu named by Field.
+// The menus of one block. A new enumerator needs a case here. The menu tables are built in
+// constant expressions, so listing a block without a case reaches the throw and stops compilation.
+constexpr BlockMenus menusOfBlock(ListedBlock block) {
+    switch (block) {
+        case ListedBlock::AnalogInput5: return menusOf(analog_input::kBlock5);
+        case ListedBlock::AnalogInput12: return menusOf(analog_input::kBlock12);
+        case ListedBlock::AnalogInput13: return menusOf(analog_input::kBlock13);
+        case ListedBlock::AnalogInput14: return menusOf(analog_input::kBlock14);
+        case ListedBlock::AnalogInput15: return menusOf(analog_input::kBlock15);
+        case ListedBlock::AnalogInput6: return menusOf(analog_input::kBlock6);
+        case ListedBlock::Totalizer2: return menusOf(totalizer::kTotalizer2);
+        case ListedBlock::Totalizer3: return menusOf(totalizer::kTotalizer3);
+        case ListedBlock::Totalizer4: return menusOf(totalizer::kTotalizer4);
+    }
+    throw "the block has no menus";
+}
+// The block sets, each in the order the menus list its blocks. This one holds all nine, which the
+// 83 variant offers.
+constexpr auto kAll = std::to_array<ListedBlock>({
+    ListedBlock::AnalogInput5, ListedBlock::AnalogInput12, ListedBlock::AnalogInput13,
+    ListedBlock::AnalogInput14, ListedBlock::AnalogInput15, ListedBlock::AnalogInput6,
+    ListedBlock::Totalizer2, ListedBlock::Totalizer3, ListedBlock::Totalizer4,
+});
+// The five blocks of the 80 variant.
+constexpr auto kVariant80 = std::to_array<ListedBlock>({
+    ListedBlock::AnalogInput5, ListedBlock::AnalogInput12, ListedBlock::AnalogInput14,
+    ListedBlock::AnalogInput6, ListedBlock::Totalizer2,
+});
+// The four blocks offered under the profile-specific ident number, which is kVariant80 without
+// analog input 12.
+constexpr auto kProfile = std::to_array<ListedBlock>({
+    ListedBlock::AnalogInput5, ListedBlock::AnalogInput14, ListedBlock::AnalogInput6,
+    ListedBlock::Totalizer2,
+});
+
+// Turns a block set into menu entries in the set's order, each reading the menu named by Field.
 // For example, blockEntries<&BlockMenus::alarm>(kProfile) yields four entries: the alarm windows
-// of analog inputs 5, 14 and 6 and of the first totalizer row. Indexes must stay within 0 to 8.
-// The results are built in constant expressions, so an index past the end of kBlocks stops
-// compilation.
+// of analog inputs 5, 14 and 6 and of the first totalizer row.
 template <Id BlockMenus::*Field, std::size_t N>
-constexpr std::array<Step, N> blockEntries(const std::array<int, N>& set) {
+constexpr std::array<Step, N> blockEntries(const std::array<ListedBlock, N>& set) {
     // Every slot is overwritten by the loop, so the value-initialised content never reaches the
     // result. Step must still be default-constructible in a constant expression for this line to
     // compile.
     std::array<Step, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = entry(kBlocks[set[i]].*Field);
+    for (std::size_t i = 0; i < N; ++i) out[i] = entry(menusOfBlock(set[i]).*Field);
     return out;
 }
 
@@ -81,13 +99,35 @@
 using shared::kVariant83;
 using shared::kVariant83Manufacturer;
 
+// The entries of one block set, enclosed in their own test. The If step keeps the address of the
+// condition, so the test must be a condition named at namespace scope.
+template <Id BlockMenus::*Field, std::size_t N>
+constexpr std::array<Step, N + 2> blocksIf(const Condition& test, const std::array<ListedBlock, N>& set) {
+    const auto entries = blockEntries<Field>(set);
+    std::array<Step, N + 2> out{};
+    out.front() = If(test);
+    for (std::size_t i = 0; i < N; ++i) out[i + 1] = entries[i];
+    out.back() = EndIf();
+    return out;
+}
+
 // Three independent tests, at most one of which holds: the 83 variant's blocks, the 80
 // variant's, and the profile's four.
 template <Id BlockMenus::*Field>
 constexpr auto kBlockSets83First = join(
-    std::to_array<Step>({If(kVariant83Manufacturer)}), blockEntries<Field>(kAll),
-    std::to_array<Step>({EndIf(), If(kVariant80Manufacturer)}), blockEntries<Field>(kVariant80),
-    std::to_array<Step>({EndIf(), If(kProfileIdent)}), blockEntries<Field>(kProfile), std::to_array<Step>({EndIf()}));
+    blocksIf<Field>(kVariant83Manufacturer, kAll), blocksIf<Field>(kVariant80Manufacturer, kVariant80),
+    blocksIf<Field>(kProfileIdent, kProfile));
+// The same three tests with the 80 variant's first.
+template <Id BlockMenus::*Field>
+constexpr auto kBlockSets80First = join(
+    blocksIf<Field>(kVariant80Manufacturer, kVariant80), blocksIf<Field>(kVariant83Manufacturer, kAll),
+    blocksIf<Field>(kProfileIdent, kProfile));
+// One test with an alternative: all nine blocks under the manufacturer's ident number, the
+// profile's four whenever that test fails.
+template <Id BlockMenus::*Field>
+constexpr auto kBlockSetsByIdent = join(
+    std::to_array<Step>({If(kManufacturerIdent)}), blockEntries<Field>(kAll),
+    std::to_array<Step>({Else()}), blockEntries<Field>(kProfile), std::to_array<Step>({EndIf()}));
 
 // Labels used more than once below. kView labels both view menus, and Menu_M_View lists no
 // entries.
@@ -113,19 +153,27 @@
 constexpr auto kSystemReset = "System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema"sv;
 
 // clang-format off
-constexpr auto kMenus = join(
-    std::to_array<Step>({
+// One table for each subject. operatorViews binds them in the order in which they stand here.
+constexpr auto kViewMenus = std::to_array<Step>({
     item(Id::Menu_S_View), access(ddAccessTypeOffline), label(kView), menuItems(),
         entry(Id::OnlineWindow_display), entry(Id::OnlineWindow_yt), entry(Id::Menu_S_Alarm),
         entry(Id::OnlineWindow_diagnosis), entry(Id::SEPARATOR), entry(Id::std_Funktionsleiste),
         entry(Id::std_Statuszeile), entry(Id::SEPARATOR), entry(Id::std_Update),
     item(Id::Menu_M_View), access(ddAccessTypeOffline), label(kView), menuItems(),
+});
+
+constexpr auto kAlarmMenus = join(
+    std::to_array<Step>({
     // The alarm menu leaves the access as the host hands the menu over.
-    item(Id::Menu_S_Alarm), label(kAlarmStates), menuItems(), If(kManufacturerIdent)}),
-    blockEntries<&BlockMenus::alarm>(kAll), std::to_array<Step>({Else()}),
-    blockEntries<&BlockMenus::alarm>(kProfile), std::to_array<Step>({EndIf(),
+    item(Id::Menu_S_Alarm), label(kAlarmStates), menuItems()}),
+    kBlockSetsByIdent<&BlockMenus::alarm>,
+    std::to_array<Step>({
     item(Id::Menu_M_Alarm), access(ddAccessTypeOffline), label(kAlarmStates), menuItems(),
-
+    }));
+
+// The display window with its value, bar and AO items.
+constexpr auto kDisplayMenus = join(
+    std::to_array<Step>({
     item(Id::OnlineWindow_display), access(ddAccessTypeOffline),
         label("Display  |de|Meßwertanzeige  |fr|Affichage des valeurs de mesure  |it|Visualizza valori di misura/processo  |es|Visualizar valores medidos"sv),
         menuItems(), entry(Id::Page_display_trans1), entry(Id::Page_display_ao)}),
@@ -149,12 +197,19 @@
         entry(Id::trans1_out_value), entry(Id::trans1_out_value_status_limit),
     item(Id::Group_display_ao), access(ddAccessTypeOffline), label(kAoDisplay), menuItems(),
         entry(Id::SEPARATOR), entry(Id::trans1_out_value_status_limit),
-
+    }));
+
+constexpr auto kDiagnosisMenus = join(
+    std::to_array<Step>({
     item(Id::OnlineWindow_diagnosis),
         label("Device Status  |de|Gerätezustand  |fr|Etat de l'appareil  |it|Stato del dispositivo  |es|Estado del aparato"sv),
         menuItems(), entry(Id::Page_diagnosis_general), entry(Id::Page_diagnosis_phys_block)}),
     kBlockSets83First<&BlockMenus::diagnosis>,
-    std::to_array<Step>({access(ddAccessTypeOnline),
+    std::to_array<Step>({access(ddAccessTypeOnline)}));
+
+// The device simulation, then the menu that lists it after the blocks' simulation dialogs.
+constexpr auto kSimulationMenus = join(
+    std::to_array<Step>({
     item(Id::OnlineDialog_qxv_simulation), label(kDeviceSimulation), menuItems(),
         entry(Id::trans1_simulation_measurand), entry(Id::trans1_value_simulation_measurand),
         entry(Id::trans1_simu_fail_safemode),
@@ -165,16 +220,19 @@
     // Here the 80 variant's test comes first.
     item(Id::Menu_S_simulation), access(ddAccessTypeOffline),
         label("Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación"sv), menuItems(),
-        If(kVariant80Manufacturer)}), blockEntries<&BlockMenus::simulation>(kVariant80),
-    std::to_array<Step>({EndIf(), If(kVariant83Manufacturer)}), blockEntries<&BlockMenus::simulation>(kAll),
-    std::to_array<Step>({EndIf(), If(kProfileIdent)}), blockEntries<&BlockMenus::simulation>(kProfile),
-    std::to_array<Step>({EndIf(), entry(Id::OnlineDialog_qxv_simulation),
+    }),
+    kBlockSets80First<&BlockMenus::simulation>,
+    std::to_array<Step>({entry(Id::OnlineDialog_qxv_simulation)}));
+
+constexpr auto kTotalizerResetMenus = std::to_array<Step>({
     item(Id::Menu_S_reset_func),
         label("Totalizer reset  |de|Zähler rücksetzen  |fr|Remise à zéro compteur  |it|Reset contatore  |es|Reset totalizador"sv),
         menuItems(), entry(Id::OnlineDialog_reset_func2),
         If(kVariant83Manufacturer), entry(Id::OnlineDialog_reset_func3), entry(Id::OnlineDialog_reset_func4), EndIf(),
         access(ddAccessTypeOnline),
-
+});
+
+constexpr auto kAccessCodeMenus = std::to_array<Step>({
     item(Id::OnlineDialog_access_code), label(kAccessCode), access(ddAccessTypeOffline), menuItems(),
         entry(Id::Page_access_code),
     item(Id::Page_access_code), access(ddAccessTypeOffline), label(kAccessCode), menuItems(),
@@ -184,6 +242,10 @@
         entry(Id::enter_access_code), entry(Id::enter_private_code),
     item(Id::debug_code), access(ddAccessTypeOffline), label("debug codeeingabe"sv), menuItems(),
         entry(Id::trans1_access_code), entry(Id::trans1_define_private_code),
+});
+
+// Calibrating procedures, troubleshooting and the system reset.
+constexpr auto kServiceMenus = std::to_array<Step>({
     item(Id::Menu_Procedures), access(ddAccessTypeOffline),
         label("Calibrating procedures  |de|Abgleichprozeduren  |fr|Procédures de calibrage  |it|Procedure di calibratura"sv),
         menuItems(), entry(Id::meth_set_unit_to_bus),
@@ -194,7 +256,11 @@
     item(Id::Page_system_reset), label(kSystemReset), menuItems(), entry(Id::trans1_system_reset),
         entry(Id::phys_factory_reset),
         access(ddAccessTypeOnline),
-
+});
+
+// The main tables, the standard view and its service branch.
+constexpr auto kMainTables = join(
+    std::to_array<Step>({
     // The main tables carry the device's product designation as it stands.
     item(Id::Table_Main_Specialist), access(ddAccessTypeOffline), labelOfValue(Id::phys_device_id), menuItems(),
         entry(Id::Tab_s_QXV_Std_Matrix), entry(Id::Tab_s_PA_Profil),
@@ -265,15 +331,14 @@
 // Returns the menu bindings, then the test-point and monitoring items, then the view-bar
 // procedures, appended in that order.
 std::vector<ItemBinding> operatorViews() {
-    auto out = bindSteps(kMenus);
-    // Bound separately from kMenus because these steps describe value items, not menus, and are
-    // appended after every menu binding.
-    auto values = bindSteps(kTestPoints);
-    out.insert(out.end(), values.begin(), values.end());
-    // The view-bar rows carry only an id and a label, so their procedures have no steps of their
-    // own.
-    auto procedures = bindMethods(kViewBar);
-    out.insert(out.end(), procedures.begin(), procedures.end());
+    std::vector<ItemBinding> out;
+    // kTestPoints describes value items, not menus, and follows every menu table. The view-bar
+    // rows carry only an id and a label, so their procedures have no steps of their own.
+    for (auto&& part : {bindSteps(kViewMenus), bindSteps(kAlarmMenus), bindSteps(kDisplayMenus),
+                        bindSteps(kDiagnosisMenus), bindSteps(kSimulationMenus), bindSteps(kTotalizerResetMenus),
+                        bindSteps(kAccessCodeMenus), bindSteps(kServiceMenus), bindSteps(kMainTables),
+                        bindSteps(kTestPoints), bindMethods(kViewBar)})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
